The settlement workbook tests mostly feed each writer tidy data. The four-fund and statement tests store rows for the requested unit only, so a writer that ignored the unit code would still pass. Persons whose unit has no row are not tried on their own, and neither are adjustments that bring a share to zero or below, or an overdrawn prepaid account. Most of the overflow cases are positive. Please extend the tests to cover these inputs with exact expected cells, without weakening any existing check, because a wrong figure here would end up on a printed statement.

The weakness is in the data the tests store, not in a known fault of the writers. The four-fund loop empties grb_fz and then inserts persons of unit 001 only. The statement test inserts one sbbmx row and one DWje row, both for 001. When the requested unit is the only one in the table, a correct query and a query without its unit condition return the same rows, so the tests cannot tell them apart.

The four-fund case with six persons shows this well. Today grb_fz holds six rows when the writer runs, and a writer that took every row would still find six, put the total at row 14 and make the second copy, exactly as Case{6, 14, true} demands. With one person of unit 002 stored as well, the same faulty writer would find seven rows. That is the shape of Case{7, 15, false}, so the row and copy expectations would both fail.

I put that extra person inside the loop, directly after the DELETE, instead of writing a separate test. Every case then runs beside a foreign row: the case without persons proves that another unit's person is not picked up when the requested unit is empty, and the case with six guards the boundary between two copies and one. The expected values in the case list stay as they are, because the header says the writer fills in the unit's persons and returns their number.

The extra person has staff number 99, which the loop never reaches, and a dwyl of 52.8 where the loop uses 45. The distinct staff number avoids a clash should the table require it to be unique. The different amount means that a foreign row leaking into a sum changes the sum as well as the count.

For the statement I follow the same idea with a settlement and an account for unit 002, whose amounts differ from those of 001. The existing expectations for 001 then also show that the right rows are read. I also check hasSettlement there: true for 001, and false for 003, which has no row even though the table is not empty.

The second half of that test currently deletes everything from DWje before it checks the unit without an account. An empty table is the easiest form of that situation. In normal use other units probably keep their accounts, so I delete only the row of 001 and leave that of 002. The header promises that the account cells keep the template's content when the unit has no account, and the stricter setup tests that promise without changing an assertion.

The apportionment workbook has a test for an empty grb_fz, but persons whose unit code matches no unit row are a different input: the table has rows, yet no block can be written for them. I add a test with two persons of 777 and no unit. It expects the grand-total block at rows 3 and 4 with zero in F4 and O4, and no row in either difference sheet, since the charged and three-decimal shares are equal.

I read that workbook back from a saved file instead of from memory. The worksheet interface says that finished rows may no longer be read, and I do not want the new test to depend on which rows the writer happens to have declared finished when there is no unit block. Saving to a temporary folder costs three lines and checks what a user would actually open.

Adjustments need inputs at zero and below. One person gets a dwsy of 4 with a TZ_SY of -4, the other a dwsy of 4 with -4.5. The adjusted shares are 0 and -0.5, and the persons' totals are 190 and 189.5. No person in the present tests has a share that an adjustment removes completely or turns negative, so a writer that clamped at zero could go unnoticed.

I run both the four-fund breakdown and the apportionment workbook on those same two persons, because both apply the adjustment and should agree. In the breakdown the persons are in rows 8 and 9 and the total in row 10. In the apportionment workbook they are in rows 4 and 5, with the unit total in row 7 after a blank row. The zero cell on its own is weak evidence, since an empty cell also reads back as 0, so the total of 190 is what really pins it down. I choose halves so that the binary sums are exact and no tolerance has to hide a rounding difference.

An overdrawn account is the remaining everyday case. With a syjy of 0, a byxz of 10, a byzc of 30.5 and a qtzc of 20, the outlay is 50.5 and the closing balance is -40.5. The same test gives the settlement a ylDWJNZE of 235.5 and a tz_yb of -240, so their sum is -4.5. Both are plain sums of stored amounts, and nothing in the declared behaviour suggests that they stop at zero.

I check both statement forms, because they differ precisely in how they show a sign. StoredValues writes sums as numbers, so the cells must be of type Number with negative values. AllText writes each amount with its sign position, which is a blank for 50.5, and the minus should take that same position for the others. The expected texts are therefore " 50.5", "-40.5" and "-4.5", with no blank before the minus.

Finally, the overflow table gains sums that run past the lowest number: the settlement's unit amount, the account balance in the statement and in the prepaid workbook, and dwgjj over both persons. For example, -1e308 plus -1e308 has no finite result, just as the positive pair has none. Each new row mirrors a positive one with the same writer and the same named sum, so it asks for nothing beyond symmetry. I avoid outlay columns at that size in the statement, because I would have to guess which sum is refused first.

The comment above the table speaks only of exceeding the largest double, so it has to mention the other end of the range too. No helper needs to change: person already takes dwsy and tzSy, and expectSumRefused works with any filler. I considered also testing amounts that only just fit, but whether a writer rounds such a value on the way still has to be checked, so I leave that input out rather than fix an expectation I cannot justify.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(book.sheet("个人分解差异表")->cell("A4").isEmpty());
 }
 
+TEST_P(SettlementWorkbooks, ApportionmentWorkbookOfPersonsWithoutAUnitRowHoldsTheGrandTotalOnly)
+{
+    // grb_fz has rows, but no unit row carries their code: no block is written for them and they
+    // do not count in the grand total.
+    person("777", "无此单位", "1", "45", "45");
+    person("777", "无此单位", "2", "45", "45");
+    Workbook book(stagedTemplate("单位表3.xlsx"));
+    writeApportionmentWorkbook(db(), *book.sheet("sheet1"), "2026年03月", [](const QString &) {});
+    QTemporaryDir dir;
+    book.save(dir.filePath("out.xlsx"));
+    Workbook saved(dir.filePath("out.xlsx"));
+    const Worksheet &s1 = *saved.sheet("单位个人分解表");
+    EXPECT_EQ(text(s1, "C3"), "项目");
+    EXPECT_EQ(text(s1, "C4"), "所有单位合计");
+    EXPECT_EQ(s1.cell("F4").number, 0);
+    EXPECT_EQ(s1.cell("O4").type, CellType::Number);
+    EXPECT_EQ(s1.cell("O4").number, 0);
+    // Their shares match, so neither difference sheet has a row.
+    EXPECT_TRUE(saved.sheet("个人分解差异表")->cell("A4").isEmpty());
+    EXPECT_TRUE(saved.sheet("单位分解差异表")->cell("A4").isEmpty());
+}
+
 TEST_P(SettlementWorkbooks, FourFundBreakdownFitsTwiceUpToSixPersons)
 {
     struct Case { int persons; int totalRow; bool copy; };
@@ -154,6 +176,8 @@
     for (const Case c : {Case{0, 8, true}, Case{6, 14, true}, Case{7, 15, false}}) {
         SCOPED_TRACE(c.persons);
         exec(db(), "DELETE FROM grb_fz");
+        // Another unit's person is neither listed nor summed, and does not count towards the six.
+        person("002", "二分厂", "99", "52.8", "52.763");
         for (int i = 1; i <= c.persons; ++i)
             person("001", "一分厂", QByteArray::number(i).constData(), "45", "45", "4.4", i == 1 ? "-0.4" : nullptr);
         Workbook book(stagedTemplate("四金分解表.xlsx"));
@@ -176,11 +200,50 @@
     }
 }
 
+TEST_P(SettlementWorkbooks, AdjustmentsMayBringAShareToZeroAndBelow)
+{
+    addUnit("001", "一分厂");
+    // dwsy plus TZ_SY: 4 - 4 = 0 and 4 - 4.5 = -0.5. The other shares of a person add up to 190.
+    person("001", "一分厂", "1", "45", "45", "4", "-4");
+    person("001", "一分厂", "2", "45", "45", "4", "-4.5");
+    {
+        Workbook book(stagedTemplate("四金分解表.xlsx"));
+        Worksheet &ws = *book.sheet("sheet1");
+        EXPECT_EQ(writeFourFundBreakdown(db(), ws, "001", "一分厂", "202603"), 2);
+        EXPECT_EQ(ws.cell(8, 6).number, 0);
+        EXPECT_EQ(ws.cell(9, 6).number, -0.5);
+        EXPECT_EQ(ws.cell(10, 6).number, -0.5);
+        EXPECT_DOUBLE_EQ(ws.cell(8, 13).number, 190);
+        EXPECT_DOUBLE_EQ(ws.cell(9, 13).number, 189.5);
+    }
+    {
+        Workbook book(stagedTemplate("单位表3.xlsx"));
+        writeApportionmentWorkbook(db(), *book.sheet("sheet1"), "2026年03月", [](const QString &) {});
+        QTemporaryDir dir;
+        book.save(dir.filePath("out.xlsx"));
+        Workbook saved(dir.filePath("out.xlsx"));
+        const Worksheet &s1 = *saved.sheet("单位个人分解表");
+        // The persons in rows 4 and 5, a blank row, the unit's total in row 7.
+        EXPECT_EQ(s1.cell("K4").number, 0);
+        EXPECT_EQ(s1.cell("K5").number, -0.5);
+        EXPECT_EQ(text(s1, "C7"), "合计");
+        EXPECT_EQ(s1.cell("K7").number, -0.5);
+        EXPECT_DOUBLE_EQ(s1.cell("O4").number, 190);
+        EXPECT_DOUBLE_EQ(s1.cell("O5").number, 189.5);
+    }
+}
+
 TEST_P(SettlementWorkbooks, StatementWritesTheStoredSettlementAndTheAccount)
 {
     exec(db(), "INSERT INTO sbbmx (dwbm, ylpjgzze, ylDWJNZE, tz_yb, ylhj, elhj, syhj, qtzc, dwgjj, grgjj, bgny)"
                " VALUES ('001', 12.5, 235.5, -0.1, 320.3, 10, 0.5, 50, 60, 60, '200312')");
     exec(db(), "INSERT INTO DWje (dwbm, syjy, byxz, byzc, qtzc) VALUES ('001', '100', '50', '30.5', '10')");
+    // Another unit's settlement and account, with other amounts, must not reach the statement.
+    exec(db(), "INSERT INTO sbbmx (dwbm, ylpjgzze, ylDWJNZE, tz_yb, ylhj, elhj, syhj, qtzc, dwgjj, grgjj, bgny)"
+               " VALUES ('002', 99, 88, 7, 66, 5, 4, 3, 22, 11, '200312')");
+    exec(db(), "INSERT INTO DWje (dwbm, syjy, byxz, byzc, qtzc) VALUES ('002', '900', '80', '7', '6')");
+    EXPECT_TRUE(hasSettlement(db(), "001"));
+    EXPECT_FALSE(hasSettlement(db(), "003"));
     {
         Workbook book(stagedTemplate("单位表2.xlsx"));
         Worksheet &ws = *book.sheet("sheet1");
@@ -204,7 +267,8 @@
     {
         Workbook book(stagedTemplate("单位表2.xlsx"));
         Worksheet &ws = *book.sheet("sheet1");
-        exec(db(), "DELETE FROM DWje");
+        // Only this unit loses its account; the other unit's stays in the table.
+        exec(db(), "DELETE FROM DWje WHERE dwbm = '001'");
         // A fresh book from the same template, so cells written by the AllText run cannot leak
         // into this check.
         writeStatement(db(), ws, "001", "一分厂", "200312", StatementForm::StoredValues);
@@ -216,6 +280,34 @@
         // Without an account the template's cells stay.
         EXPECT_TRUE(ws.cell("C26").isEmpty());
         EXPECT_TRUE(ws.cell("F27").isEmpty());
+    }
+}
+
+TEST_P(SettlementWorkbooks, StatementShowsNegativeSumsWithTheirSign)
+{
+    // C8 is 235.5 - 240 = -4.5. The account is overdrawn: F26 is 30.5 + 20 = 50.5 and F27 is
+    // 0 + 10 - 50.5 = -40.5.
+    exec(db(), "INSERT INTO sbbmx (dwbm, ylpjgzze, ylDWJNZE, tz_yb, ylhj, elhj, syhj, qtzc, dwgjj, grgjj, bgny)"
+               " VALUES ('001', 12.5, 235.5, -240, 320.3, 10, 0.5, 50, 60, 60, '200312')");
+    exec(db(), "INSERT INTO DWje (dwbm, syjy, byxz, byzc, qtzc) VALUES ('001', '0', '10', '30.5', '20')");
+    {
+        Workbook book(stagedTemplate("单位表2.xlsx"));
+        Worksheet &ws = *book.sheet("sheet1");
+        writeStatement(db(), ws, "001", "一分厂", "200312", StatementForm::AllText);
+        // The minus takes the sign position that is blank before other amounts.
+        EXPECT_EQ(ws.cell("C8").text, "-4.5");
+        EXPECT_EQ(ws.cell("F26").text, " 50.5");
+        EXPECT_EQ(ws.cell("F27").text, "-40.5");
+    }
+    {
+        Workbook book(stagedTemplate("单位表2.xlsx"));
+        Worksheet &ws = *book.sheet("sheet1");
+        writeStatement(db(), ws, "001", "一分厂", "200312", StatementForm::StoredValues);
+        EXPECT_EQ(ws.cell("C8").type, CellType::Number);
+        EXPECT_DOUBLE_EQ(ws.cell("C8").number, -4.5);
+        EXPECT_DOUBLE_EQ(ws.cell("F26").number, 50.5);
+        EXPECT_EQ(ws.cell("F27").type, CellType::Number);
+        EXPECT_DOUBLE_EQ(ws.cell("F27").number, -40.5);
     }
 }
 
@@ -240,8 +332,16 @@
         const char *named;
     };
     // Each case pairs two 1e308 amounts (or a grb_fz column over both persons) so that their sum
-    // exceeds the largest double. The named text is what the refusal must mention.
+    // exceeds the largest double, or two -1e308 amounts so that it falls below the lowest. The
+    // named text is what the refusal must mention.
     const Case cases[] = {
+        {"UPDATE sbbmx SET ylDWJNZE = -1e308, tz_yb = -1e308", "单位表2.xlsx", statement(StatementForm::AllText),
+         "ylDWJNZE、tz_yb"},
+        {"UPDATE DWje SET syjy = '-1e308', byxz = '-1e308'", "单位表2.xlsx", statement(StatementForm::StoredValues),
+         "本月结余（syjy、byxz、byzc、qtzc）"},
+        {"UPDATE grb_fz SET dwgjj = '-1e308'", "四金分解表.xlsx", fourFunds, "dwgjj"},
+        {"UPDATE DWje SET syjy = '-1e308', byxz = '-1e308'", "单位表1.xlsx", prepaid,
+         "本月结余（syjy、byxz、byzc、qtzc）"},
         {"UPDATE sbbmx SET ylDWJNZE = 1e308, tz_yb = 1e308", "单位表2.xlsx", statement(StatementForm::AllText),
          "ylDWJNZE、tz_yb"},
         {"UPDATE DWje SET syjy = '1e308', byxz = '1e308'", "单位表2.xlsx", statement(StatementForm::StoredValues),
